The version fuzz target accepts too much. An update refused by the upgrade gate passes as long as the code is a known one, even when the versions give no ground for that refusal. Accepted records are barely checked, the system's not at all, and a failed system read may leave a half-written record unnoticed. A system without its "orvainfo.conf" cannot be expressed either. Make the target hold the readers and the gate to what checks/version.h documents in these cases, and let flag bit 5 of the input mean that "orvainfo.conf" is absent. Otherwise wrong refusals slip through fuzzing.

The target builds a system tree and an update from the input, reads both version records and passes them to UPDTCheckVersion. When the gate refuses, the only check is that gateCode is 10, 13 or 20. That proves the code belongs to the documented set, but not that it fits the two records. A gate that refuses every update with code 10 would satisfy it for any input. The cause is simple: the refusal branch never looks at system or patch again, although both are in scope there.

The header gives each code its own condition. Code 13 means that a major version is 1 or less, code 20 means that the system is older than 5.0 outside installer mode, and code 10 means that the build does not rise. I check each code against its own condition and do not predict which one the gate returns. One pair of records can meet several conditions at once, and the header does not state which of them takes precedence. Code 10 also has to respect the rule that installer or onDisk lets an equal build number pass, so equality justifies that code only when both are off.

Take a system at 7.1 with build 100 and an update at 7.2 with build 200, with neither mode set. If the gate wrongly returned -1 with code 10, the present check would accept it, because 10 is in the list. Under the new check the update's build would have to be lower than 100 or equal to it, and 200 is neither, so the target reports a failure. With both builds at 100 and no mode set, code 10 remains a correct answer and passes.

For code 20 the header also says that the message file names the release to install first. I only require that "/tmp/update.message" is not empty after such a refusal. Searching for "2.1", "4.3" or "5.0" would be stricter, but the header does not fix the wording of the message, and I do not want to rest a check on a guess about its format. The check also depends on no message surviving from an earlier input. The clean-up at the end of the target probably ensures that, since its comment names the gate's message.

The accepted records need the same attention. Today only the update is checked for a nonzero build number and a vxmVersion above 99, although UPDTGetSystemVersion refuses the same two cases. One helper template can serve both structs, because the fields it reads have the same names in each. It keeps the present condition, adds that unique is terminated within its 129 bytes, and compares vxmVersion with its documented formula. The report text changes from "an invalid update was accepted" to "an invalid version was accepted", since it now covers both records.

The formula is majorVersion times 100 plus the last two digits of minorVersion, so 5.12 must give 512 and a minor version of 105 under major 6 must give 605. Today a reader that returned 705 for that second pair would pass. A negative minorVersion is a case where "the last two digits" is ambiguous, because the remainder operator in C++ keeps the sign. I therefore compare the formula only when minorVersion is not negative, and the other checks still apply.

The header also promises that the system's record is written only once all values were read. The present system{} starts as zeros, so a field that was wrongly written as zero could not be told from one left alone. I fill the record with a marker byte before the call instead. After a failure it must either still consist entirely of that byte, or the code must be 6 and the record must hold a zero build number or a version below 1.0, because the header says that such a record is filled. The marker value 0x5a makes both integers large and nonzero, so an untouched record cannot pass for a filled one. The header makes no such promise for the update's other failures, so patch keeps its zero start.

Flag bit 5 is needed because the "orvainfo.conf" is written for every input today. With a flags byte of 32, the present code still writes the first section to that file and the read may succeed. With the bit honoured, the file is absent, so the read must fail and leave the marker intact. The file also has to be removed at the start of each run, otherwise the one from the previous input would remain. The same expectation holds for bit 4, where the system has no VERSION, so one check covers both bits.

I do not require a particular code when either file is missing, because both can be missing and the header does not say which failure comes first. Saved inputs with bit 5 set will exercise a different path from now on, while inputs without it build the same files. Useful seeds are an equal-build pair with and without bit 1, a system at 4.3 outside installer mode, and flags bytes of 16, 32 and 48.

@@ -5,9 +5,12 @@
 // "VERSION" and the update's "VERSION", separated by NULs. Flags: bit 0
 // installer mode; bit 1 the system is the one on disk; bit 2 the update's
 // VERSION lacks the owner-read bit; bit 3 the update's VERSION is a
-// directory; bit 4 the system has no VERSION.
+// directory; bit 4 the system has no VERSION; bit 5 the system has no
+// orvainfo.conf.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "checks/version.h"
@@ -17,6 +20,27 @@
 
 const std::string kRoot = "/tmp/ver/root";
 const std::string kUpdate = "/tmp/ver/upd";
+
+// Fills the system's record before the read, to show what was written.
+constexpr unsigned char kMark = 0x5a;
+
+bool Untouched(const SystemVersionInfo &info)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+    return std::all_of(bytes, bytes + sizeof(info), [](unsigned char b) { return b == kMark; });
+}
+
+// What an accepted record promises, the system's as well as the update's.
+template <typename Info>
+void CheckAccepted(const Info &info)
+{
+    FUZZ_CHECK(std::memchr(info.unique, '\0', sizeof(info.unique)) != nullptr, "unterminated model identifier");
+    FUZZ_CHECK(info.buildNumber != 0 && info.vxmVersion > 99, "an invalid version was accepted");
+    // "The last two digits" of a negative number are not defined.
+    if (info.minorVersion >= 0)
+        FUZZ_CHECK(info.vxmVersion == info.majorVersion * 100 + info.minorVersion % 100,
+                   std::to_string(info.vxmVersion));
+}
 
 }  // namespace
 
@@ -38,9 +62,10 @@
     const std::string conf = kRoot + "/etc.defaults/orvainfo.conf";
     const std::string systemVersion = kRoot + "/etc.defaults/VERSION";
     const std::string updateVersion = kUpdate + "/VERSION";
+    fuzz::RemoveAll(conf);
     fuzz::RemoveAll(systemVersion);
     fuzz::RemoveAll(updateVersion);
-    FUZZ_CHECK(fuzz::WriteFile(conf, part(0)), conf);
+    if (!(flags & 32)) FUZZ_CHECK(fuzz::WriteFile(conf, part(0)), conf);
     if (!(flags & 16)) FUZZ_CHECK(fuzz::WriteFile(systemVersion, part(1)), systemVersion);
     if (flags & 8) {
         fuzz::MakeDirs(updateVersion);
@@ -49,14 +74,24 @@
         if (flags & 4) chmod(updateVersion.c_str(), 0200);
     }
 
-    SystemVersionInfo system{};
+    SystemVersionInfo system;
+    std::memset(&system, kMark, sizeof(system));
     PatchVersionInfo patch{};
     int systemCode = 0, patchCode = 0, gateCode = 0;
     const int s = UPDTGetSystemVersion(kRoot.c_str(), &system, &systemCode);
     const int p = UPDTGetPatchVersion(kUpdate.c_str(), &patch, &patchCode);
     FUZZ_CHECK(s == 0 ? systemCode == 0 : (systemCode == 6 || systemCode == 8), std::to_string(systemCode));
     FUZZ_CHECK(p == 0 ? patchCode == 0 : (patchCode == 7 || patchCode == 9), std::to_string(patchCode));
-    if (p == 0) FUZZ_CHECK(patch.buildNumber != 0 && patch.vxmVersion > 99, "an invalid update was accepted");
+    if (p == 0) CheckAccepted(patch);
+    if (s == 0) {
+        CheckAccepted(system);
+    } else {
+        // Filled only when all values were read and the version is invalid.
+        FUZZ_CHECK(Untouched(system) ||
+                       (systemCode == 6 && (system.buildNumber == 0 || system.vxmVersion < 100)),
+                   "a failed read wrote the record");
+    }
+    if (flags & (16 | 32)) FUZZ_CHECK(s != 0 && Untouched(system), "a missing file was read");
     if (s == 0 && p == 0) {
         const int installer = flags & 1, onDisk = (flags >> 1) & 1;
         const int g = UPDTCheckVersion(&system, &patch, installer, onDisk, &gateCode);
@@ -68,6 +103,17 @@
             FUZZ_CHECK(installer || system.vxmVersion > 499, "too old a system passed");
         } else {
             FUZZ_CHECK(gateCode == 10 || gateCode == 13 || gateCode == 20, std::to_string(gateCode));
+            // Each code needs its own ground; which one wins is left open.
+            if (gateCode == 13)
+                FUZZ_CHECK(system.majorVersion <= 1 || patch.majorVersion <= 1, "major versions refused wrongly");
+            if (gateCode == 20) {
+                FUZZ_CHECK(!installer && system.vxmVersion < 500, "intermediate release asked for wrongly");
+                FUZZ_CHECK(!fuzz::ReadFile("/tmp/update.message").empty(), "no intermediate release named");
+            }
+            if (gateCode == 10)
+                FUZZ_CHECK(patch.buildNumber < system.buildNumber ||
+                               (!installer && !onDisk && patch.buildNumber == system.buildNumber),
+                           "a rising build number was refused");
         }
     }
     // The gate's message and log line go to the private /tmp and /var/log.
